The level 2 playthrough tests touch the locked tool icons only at the start of the scene, while the syringe is the one tool to pick. Nothing touches an icon out of turn later, so a used laser that could be picked again, or a last syringe that answered before the ear buds are done, could go unnoticed. The start check also looks at the held tool only after the finger has lifted. Please cover out-of-turn touches from the second tool until the last syringe's turn, check while the finger is still down, and confirm that no tool is left unlocked after the fifth injection.

The order of the tools is the main rule of this level, and the tests hold the lock to it at one moment only. In TheSceneStartsWithOnlyTheSyringeToPick the loop taps the icons of LASER, OINTMENT and REMOVER while the syringe is unlocked, and then the syringe is picked. That covers icons that are still to come, at the very first step. It says nothing about an icon whose tool has already been used, because no tool has been used by then.

The existing loop also has a weak spot. It calls tap, which in the fixture is a down followed by an up, and compares currentTool only afterwards. The scene's header says that currentTool is 100 to 105 while a tool is held and 10000 after a drop. A wrong pick would therefore probably be dropped again before EXPECT_NE looks at it.

Take a laser icon that wrongly answers at the start. The down sets currentTool to 101, the up drops the tool and leaves 10000, and EXPECT_NE compares 10000 with 101 and passes. The failure then comes from the count of "Other button.mp3", which is 1 instead of 0 and does not say which icon was at fault. With the check placed between down and up, 101 meets 101, so the test fails there and prints the tool number. I keep the comparison after the up as well, so the present check survives next to the new one.

The same sequence is needed at several steps, so I want it in one place. The file uses Level2Playthrough as a plain alias of Level2Test. I turn it into a small class derived from Level2Test, which keeps the suite name and every inherited helper. The shared fixture header would be another home for this code, but the turn order is this file's subject, and nothing suggests that another test file needs the helpers.

The first helper, unlockedTools, collects the tools whose icon is on the panel at opacity 255. The opacity is the right signal because the scene's header says that only an icon at 255 can be picked. The position matters too: the last two icons wait beyond the right edge until the panel shift, and the first four leave over the left edge. An icon out there cannot be reached, so its opacity is no statement about what the player may use, and I leave it out of the result.

The second helper, expectOnlyUnlocked, takes the tool whose turn it is and an explicit list of locked icons to touch. I considered deriving that list from the icons on the panel. An icon that had wrongly left the panel would then simply not be touched, and the start test would become looser than it is today. Naming the icons in each call avoids that. The helper compares the click count before and after the touches instead of expecting 0, since earlier picks have already played the click by the later steps.

The comparison of the whole unlocked set finds a fault that a single opacity check misses. Suppose the laser icon stays at 255 after the ointment has been used. A check that the remover is at 255 still passes. With the helper, unlockedTools returns 101 and 103 where only 103 is expected, and the touch on the laser icon then shows whether the scene really lets it be picked.

The new case plays the level with the fixture's own use helpers and runs the check after the syringe, the laser and the ointment. After the remover it waits until pointerHand is visible, because the panel shift has to finish before the ear buds are ready to be used. There it touches the last syringe, and it does so again after two rubs, since the buds should keep their turn until the third one. After the third rub the roles swap and the buds icon is the locked one. The case ends by picking SYRINGE2, which shows that the stray touches have not blocked the tool whose turn it is.

I put these touches in a test of their own and not in PlayedToItsEndAndIntoLevelThree. Each touch takes two frames, and that test is about exact frames, as the check of flagFrame[1] against last + 72 shows. What it gains is one line after the fifth injection: unlockedTools must be empty there. The line before it already expects syringe2Icon at opacity 100, and the new one also rules out that the buds icon is back at full opacity.

Only test code changes, so the scene behaves as before. The checks rest on the rule in the scene's header that the full opacity goes from one icon to the next. The one inference is that the buds icon dims when the last syringe unlocks, which follows from that rule but should be confirmed by running the suite. The comment at the top of the file should mention the out-of-turn icons as well, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Level 2 from the fade in to NEXT: the six tools in order, each task step
-// at its frame, the board's ticks, the end and the way into level 3.
+// at its frame, the icons locked out of their turn, the board's ticks, the
+// end and the way into level 3.
 
 #include "level2_Fixture.h"
 
@@ -7,7 +8,34 @@
 
 namespace level2test {
 
-using Level2Playthrough = Level2Test;
+class Level2Playthrough : public Level2Test {
+public:
+    // The tools whose icon is on the panel at full opacity. The last two wait
+    // off the right edge until the first four have left over the left one.
+    std::vector<int> unlockedTools() const {
+        std::vector<int> tools;
+        for (int tool = SYRINGE; tool <= SYRINGE2; ++tool) {
+            const auto box = icon(tool)->getBoundingBox();
+            const bool onPanel = box.getMaxX() >= 0 && box.getMinX() <= 768;
+            if (onPanel && icon(tool)->getOpacity() == 255) tools.push_back(tool);
+        }
+        return tools;
+    }
+    // `unlocked` alone can be picked: a touch on each of the `locked` icons
+    // takes no tool, with the finger down or lifted, and plays no click.
+    void expectOnlyUnlocked(int unlocked, const std::vector<int>& locked) {
+        EXPECT_EQ(unlockedTools(), std::vector<int>{unlocked});
+        const int clicks = plays("Other button.mp3");
+        for (int tool : locked) {
+            const Vec2 place = icon(tool)->getPosition();
+            down(place);
+            EXPECT_NE(face->currentTool, tool) << tool;
+            up(place);
+            EXPECT_NE(face->currentTool, tool) << tool;
+        }
+        EXPECT_EQ(plays("Other button.mp3"), clicks);
+    }
+};
 
 TEST_F(Level2Playthrough, TheSceneStartsWithOnlyTheSyringeToPick) {
     I5_Height = 0;  // whatever the scene before left
@@ -37,16 +65,37 @@
 
     // Tapping the locked icons does nothing; the syringe's is picked.
     stepUntil(inputOn);
-    for (int tool : {LASER, OINTMENT, REMOVER}) {
-        tap(icon(tool)->getPosition());
-        EXPECT_NE(face->currentTool, tool);
-    }
+    expectOnlyUnlocked(SYRINGE, {LASER, OINTMENT, REMOVER});
     EXPECT_EQ(plays("Other button.mp3"), 0);
     pick(SYRINGE);
     EXPECT_EQ(face->currentTool, SYRINGE);
     EXPECT_TRUE(face->cornerHints[0]->isVisible());
     EXPECT_FALSE(settingObj21->panelMenu->isVisible());
     EXPECT_FALSE(face->pointerHand->isVisible());
+}
+
+TEST_F(Level2Playthrough, UsedAndComingIconsCannotBePickedOutOfTurn) {
+    enterAndPlay();
+    useSyringe1();
+    expectOnlyUnlocked(LASER, {SYRINGE, OINTMENT, REMOVER});
+    useLaser();
+    expectOnlyUnlocked(OINTMENT, {SYRINGE, LASER, REMOVER});
+    useOintment();
+    expectOnlyUnlocked(REMOVER, {SYRINGE, LASER, OINTMENT});
+
+    // The panel shift leaves the last two; the buds keep their turn for three rubs.
+    useRemover();
+    ASSERT_GE(stepUntil([this] { return face->pointerHand->isVisible(); }), 0);
+    expectOnlyUnlocked(BUDS, {SYRINGE2});
+    rub(0);
+    rub(1);
+    expectOnlyUnlocked(BUDS, {SYRINGE2});
+    rub(2);
+    expectOnlyUnlocked(SYRINGE2, {BUDS});
+
+    // The stray touches have not blocked the tool whose turn it is.
+    pick(SYRINGE2);
+    EXPECT_EQ(face->currentTool, SYRINGE2);
 }
 
 TEST_F(Level2Playthrough, PlayedToItsEndAndIntoLevelThree) {
@@ -106,6 +155,7 @@
     EXPECT_EQ(flagFrame[1], last + 72);
     EXPECT_FALSE(face->pointerHand->isVisible());
     EXPECT_EQ(face->syringe2Icon->getOpacity(), 100);
+    EXPECT_TRUE(unlockedTools().empty());
     EXPECT_EQ(face->foreheadSprite->getOpacity(), 0);
     EXPECT_EQ(face->leftCheekSprite->getOpacity(), 0);
     EXPECT_EQ(face->rightCheekSprite->getOpacity(), 0);
